The preview page of the PLU printing wizard offers only Close. A user who has checked the listing there and wants it on paper must go back to the range page and press Next, which builds the whole listing a second time. Please let the user print straight from the preview, and print exactly the listing on show. A successful print should end the wizard as printing from the range page does, while a failed or cancelled one should leave the preview as it was. An empty preview must not be printable, and the new control should follow the interface language.

The preview page puts a stretch and `m_closePrevBtn` in its button row, so Close is the only button there. The file's opening comment says how printing starts today: the Next and Preview buttons on page 1 both call `BuildPluReport`, which builds the lines and then either shows them or prints them. Someone who has just read a listing on page 2 therefore has to leave it and start a second build to get the same text on paper.

Take a Matrix listing from 0 to 9. At present Preview builds it and shows it, Close returns to page 1, and Next goes through PLU 0 to 9 again before the print dialog comes up. With a Print button on page 2, one click hands the text already on show to `PrintPluReport`. For ten PLUs the saving is small, but the table holds 10000, and a full listing runs under a status dialog both times.

The cheapest solution would be to have the new button call `BuildPluReport(Mode::Print)`. I decide against it because it repeats the build, and because it prints a newly made listing instead of the one the user has checked. `PrintPluReport` already takes the text as a parameter, so the view's own content can go straight in.

Reading that content back needs some care. `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones. With the register font the stored bytes are shown as one code point each, so the code point U+00A0 may be a character that the font draws. I use `QTextDocument::toRawText` instead, which keeps every character but separates the lines with U+2029. For a view holding "A", U+00A0, "B", a line break and "C", `toPlainText` would return an ordinary space between A and B. `ShownText` returns U+00A0 there and a plain '\n' before C, which is the form in which `BuildPluReport` joins its lines.

After a successful print from page 1, `BuildPluReport` clears the view, returns to page 0, resets the wizard and hides it. Printing from the preview must end in the same way. The header cannot gain a private method in this change, but all four steps are available through the public interface. A file-local `LeaveWizard` can therefore hold them in their present order, and both printing paths call it. If `PrintPluReport` returns false, nothing is called, so the wizard stays on page 2 with its text and the user can try again or press Close.

The button must not be usable without text. A Horizontal listing of a range with no listed PLU is probably empty, because only the Matrix layout has title lines, and a rebuild cancelled from the status dialog also leaves the preview empty. I tie the enabled state to the view's `textChanged` signal, so that no place that fills or clears the view has to remember the button. The button starts disabled, which matches the empty view at construction.

Pending events keep running while a listing is built or printed, as the opening comment says, so a second click could arrive in the middle of the work. The click handler returns when `m_building` or `m_printing` is set. It also returns when `m_status` is null, because the print job reports through that dialog and `Attach` may not have been called yet. The status dialog is probably modal and would stop such clicks anyway, but the flags are the protection this form already relies on.

The caption needs its own handling. The program starts in Serbian, and the wizard's other control texts come from the `PrintFormCaptions` table, which is defined in another file. `PrintMessages` already holds a display-time `Caption` for this wizard, so I follow that pattern with a constant local to this file. Its text is chosen each time page 2 comes up, through the `currentChanged` signal of `m_pages`. The wizard is application modal, so the language should not change while the preview is open.

There is no member for the button, since that would also belong in the header. `ConnectControls` finds it once by its object name `PrintPrevBtn`, and the connections capture the pointer. The button is the context object of the two connections that change it, so they end with it. I create it before Close, so that the Tab key reaches the buttons in the order in which the row shows them.

`LongestGapMs` is documented as the longest stretch in the last build or print. A print from page 1 begins with a build, which probably starts that figure afresh, but a print from the preview has no build in front of it. The handler therefore sets `m_longestGapMs` to 0 before printing, so that the gap of the earlier preview build does not count towards this job.

Existing callers keep what they have. The benchmark and the screenshot code call `PreviewClick` and `FinalNextClick`, and both functions keep their behaviour. A screenshot of the preview will show one more button. It still has to be checked whether some test expects every button of the form to have a row in the caption table.

Tests should use the print hook and find the button by its name. They should pin that it is disabled before the first preview and enabled after a Matrix preview. They should also check that a hook returning false leaves page 2 and its text in place with the button still enabled, while a successful job leaves the wizard hidden on page 0 with an empty view. A further check should switch `UiLanguage` between two previews and compare the caption. `PrintFinished` should be emitted once for each click that starts a print.

@@ -3,9 +3,10 @@
  * font size, page 1 picks the range and layout, and page 2 shows a preview. The Next and Preview
  * buttons on page 1 both call BuildPluReport. It reads the range, builds the lines through
  * PluPrintout in ListPlusForReport, and then shows the text in the preview or prints it with
- * PagedTextPrint to a printer or a PDF file. Pending events keep running during the work, so the
- * m_building and m_printing flags refuse a second build and any close until it ends. Attach must
- * be called first; until then BuildPluReport does nothing.
+ * PagedTextPrint to a printer or a PDF file. The Print button on page 2 prints the text on show
+ * without building it again. Pending events keep running during the work, so the m_building and
+ * m_printing flags refuse a second build and any close until it ends. Attach must be called first;
+ * until then BuildPluReport does nothing.
  */
 #include "printing/TPLUPrintForm.h"
 
@@ -74,6 +75,9 @@
 // Pending events run at least this often while a listing is built.
 constexpr qint64 SliceMs = 5;
 
+// The preview page's Print button. Its text is picked each time the page comes up.
+constexpr Caption PrintShown{"Print...", "Štampati..."};
+
 // The whole number of a text's leading digits, 0 when there are none.
 int LeadingNumber(const QString& text) {
     // Counts leading digits only, so "12ab" gives 12 and "" or "ab" gives 0. The result is clamped
@@ -107,6 +111,24 @@
 QString MinutesSeconds(qint64 ms) {
     const qint64 s = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The listing on show, character for character as BuildPluReport joined it.
+QString ShownText(const QPlainTextEdit& view) {
+    // toPlainText would turn non-breaking spaces into plain ones, and with the register font that
+    // code point may be a character of its own. The raw text keeps it, but ends its lines with
+    // paragraph separators.
+    QString text = view.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What follows a print that succeeded, from either page: the wizard is back at its start, hidden.
+void LeaveWizard(TPLUPrintForm& wizard) {
+    wizard.RepRichEdit()->clear();
+    wizard.Pages()->setCurrentIndex(0);
+    wizard.ResetPrintWizard();
+    wizard.hide();
 }
 
 // Sample text shown in the layout box: index 0 for Matrix and index 1 for Horizontal, chosen by
@@ -286,8 +308,12 @@
     m_repRichEdit->setFont(font);
     m_repRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_repRichEdit, 1);
+    // Off until there is a listing to print; ConnectControls keeps it in step with the text.
+    auto* print = Button(page, "PrintPrevBtn", PrintShown.En, AutoDefault::Off);
+    print->setEnabled(false);
     m_closePrevBtn = Button(page, "ClosePrevBtn", "Close", AutoDefault::Off);
     auto* row = new QHBoxLayout;
+    row->addWidget(print);
     row->addStretch(1);
     row->addWidget(m_closePrevBtn);
     layout->addLayout(row);
@@ -340,6 +366,25 @@
     connect(m_back, &QPushButton::clicked, this, &TPLUPrintForm::BackClick);
     connect(m_cancelFinal, &QPushButton::clicked, this, &TPLUPrintForm::CancelFinalClick);
     connect(m_closePrevBtn, &QPushButton::clicked, this, &TPLUPrintForm::ClosePrevBtnClick);
+    auto* print = findChild<QPushButton*>(QStringLiteral("PrintPrevBtn"));
+    // The interface language may have changed since the preview was last on show.
+    connect(m_pages, &QStackedWidget::currentChanged, print, [print](int page) {
+        if (page == 2)
+            print->setText(PrintShown.Text());
+    });
+    // An empty preview, say after a cancelled rebuild, has nothing to print.
+    connect(m_repRichEdit, &QPlainTextEdit::textChanged, print,
+            [this, print] { print->setEnabled(!m_repRichEdit->document()->isEmpty()); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        // Pending events run during a build or a print, so a click can arrive in the middle of one.
+        if (!m_status || m_building || m_printing)
+            return;
+        // No build comes before this print, so the gap of the preview's build is dropped here.
+        m_longestGapMs = 0;
+        // After a failure or a cancel the preview stays as it was.
+        if (PrintPluReport(ShownText(*m_repRichEdit)))
+            LeaveWizard(*this);
+    });
     connect(m_repRichEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_fontMenu->popup(m_repRichEdit->viewport()->mapToGlobal(at)); });
     // Index i here belongs to m_fontItems[i]. The last entry uses the Cyrillic charset drawn in
@@ -597,12 +642,8 @@
     }
     // Only a print that succeeded resets and hides the wizard. After a failure or a cancel it
     // stays on page 1.
-    if (PrintPluReport(text)) {
-        m_repRichEdit->clear();
-        m_pages->setCurrentIndex(0);
-        ResetPrintWizard();
-        hide();
-    }
+    if (PrintPluReport(text))
+        LeaveWizard(*this);
 }
 
 bool TPLUPrintForm::ListPlusForReport(const PluPrintout::Choice& choice, QStringList& lines) {
